The hostile-workbook tests promise that each damaged or oversized workbook ends as the rules say and within bounded memory, but several runs check much less. The deep-nesting run looks only at the exit status, and the many-member run has no memory bound. Refused row numbers get the allowance meant for a million rows, and the bomb and shared-data runs never look at the CSV. Hold these runs to exact messages, tight bounds and, where there is a record, the written CSV. Also cover damage among thousands of members and in shared data, with each workbook shape in its own test.

These tests exist to show two things about a hostile workbook: that the run ends in the right way, and that its memory follows what the file really holds. Several runs check only part of that. A run that exits with 0 but loses the only record in the sheet would pass the bomb check today, because that check looks at the status and the peak and nothing else.

The clearest gap is DeepNestingManyMembersAndSharedData. It puts three unrelated workbooks in one function and reuses `in` and `run` between them. The deep run checks only `run.status`. The many-member run checks the status and the text "T 0\n", but has no peak check. The overlap run checks the status and the peak, but neither the message nor the output.

FarCellsAndHugeRowNumbers has the opposite problem, a bound that is too loose to mean anything for most of its cases. Every case is compared with `kBaseKib + 400 * kMiB`, and the comment there justifies that with a million rows without cells. Only the case with row 1048576 has such rows. The two refused cases hold a single row element each, so a refusal that first allocated hundreds of MiB for the declared number would go unnoticed.

To check output I need a workbook whose output I can state exactly. A sheet with a header and one record is enough: type "T", year 2001 and the note "n" in column J. The header line of the tool's CSV has twenty columns, with the notes in the twelfth, so the record should be "T,2001,2001,2001", seven empty columns, "n" and eight empty columns. I include the note rather than only type and year because it shows that a cell beyond a gap also lands in its own column.

`InlineRow` leaves a cell out when its text is empty, so the seven empty texts between the year and the note produce no cells. That keeps the record sparse, as real sheets are. The row is built apart from the sheet, because the deep-nesting workbook needs the same record under a header of its own.

The bomb, deep and overlap runs then share one expectation: status 0, standard error "T 1\n" and the exact CSV. `RunTool` already replaces time stamps in standard error with "T ", so the text can be compared whole. The checksum failure also appears in more than one test, so its status and full message belong in one function. I considered checking only that the message contains "checksum error", but that would be looser than the comparison the bomb test makes now.

Take the bomb workbook as an example. Its sheet today is "h" in row 1 and "T", "2001" in row 2, and the good run passes as soon as the status is 0 and the peak is below `kBaseKib`. With the new sheet the same run must also log "T 1\n" and leave a file that is the header line followed by "T,2001,2001,2001,,,,,,,,n,,,,,,,,". If inflating the bomb disturbed the reading of the sheet, the first form would miss it and the second would not.

The damaged bomb gets a peak check as well. Its data inflates to the same 400 MiB before the wrong CRC can be noticed, so it is just as able to use up memory as the good one. I hold it to the same `kBaseKib`, because the check should probably discard the bytes as they come in both cases.

For deep nesting, one row with a single cell shows only that the parser survives. I keep that cell in the header and put the record in the row after it, so the test also shows that 100,000 closing tags bring the reader back to the right level. I avoid asserting the text of the nested cell itself, since how text so deep inside `r` elements is treated is a separate question. The bound is `kBaseKib` plus 64 MiB, which leaves several hundred bytes for each open element.

In the workbook with 5,000 extra members I keep the header-only sheet and its "T 0\n", because a sheet without records is worth covering too. It gains a bound of `kBaseKib` plus 16 MiB, roughly three KiB for each small member. Then I append one more member with a wrong CRC. That member uses the default Deflate method, as the bomb does, so the expected message rests on the same kind of damage. It also shows that the check reaches the end of a long directory.

The shared-data workbook gets the same treatment. The data of one 1 MiB member is named by a thousand further directory entries, and the comment says that it is checked once. Checking once must not turn into not checking, so I set a wrong CRC on that member and expect the opening to fail, within the same `kBaseKib`. The member is the last element of `parts`, because the aliases live in `options` and add nothing to that vector, so `parts.back()` is the right one to damage.

For the row numbers, each case carries its own bound. As an example, "1048577" is refused with status 2 today, and a peak of 300 MiB would still pass. With `kBaseKib` as its limit that peak fails the test. The accepted row 1048576 keeps its 400 MiB allowance, and the comment about a million rows moves next to it. I also add a case where the refused row follows a good record, since a reader that has already accepted rows must still end with the same message.

Splitting the combined test into three changes the names that a test filter would use. It is still worth it: each workbook gets a fresh `TempDir`, so the overlap run cannot pass on an "out.csv" left by an earlier workbook, and a failure names the shape that caused it. Within each test the good run comes before the damaged one, so the CSV that is read always belongs to the good run.

I make no claim about "out.csv" after a failed run. Whether the tool leaves, replaces or removes an older file there is a rule of its own and still has to be checked elsewhere. The peak checks keep going through `ExpectPeakBelow`, which does nothing in sanitized builds, while the messages and the CSV are compared in every build.

@@ -56,6 +56,31 @@
   return entries;
 }
 
+// Row 2 with a type, a year and a note (column J): one record.
+std::string RecordRow() { return InlineRow(2, {"T", "2001", "", "", "", "", "", "", "", "n"}); }
+
+// A header and one record, for workbooks whose hostile part lies elsewhere:
+// the record must come through whatever surrounds it.
+std::string OneRecordSheet() { return InlineRow(1, {"h"}) + RecordRow(); }
+
+// Runs the tool on the workbook `in`, writing "out.csv" in `dir`.
+RunResult Convert(const std::string& in, const TempDir& dir) {
+  return RunTool({in, (dir.path() / "out.csv").string()}, dir);
+}
+
+// The run ended well and wrote the record of RecordRow() and no other.
+void ExpectOneRecord(const RunResult& run, const TempDir& dir) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "T 1\n");
+  EXPECT_EQ(ReadFile(dir.path() / "out.csv"), kCsvHeader + "T,2001,2001,2001,,,,,,,,n,,,,,,,,\n");
+}
+
+// The run ended at the opening, on a member whose data is damaged.
+void ExpectChecksumPanic(const RunResult& run) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "panic: zip: checksum error\n\n\tstage: input\n\toperation: OpenWorkbook\n");
+}
+
 TEST(HostileTest, MembersNobodyNeedsAreCheckedInBoundedMemory) {
   TempDir dir;
   std::string in, bad;
@@ -63,8 +88,7 @@
     // 400 MiB of zeros in a member of under 1 MiB: a thousandfold inflation.
     // (Built in a scope of its own: the child starts as a copy of this
     // process, and its peak memory would count these bytes.)
-    std::vector<ZipEntry> entries =
-        Entries(WorkbookBuilder().Sheet("S", InlineRow(1, {"h"}) + InlineRow(2, {"T", "2001"})));
+    std::vector<ZipEntry> entries = Entries(WorkbookBuilder().Sheet("S", OneRecordSheet()));
     testing_support::ZipEntry bomb = MakeEntry("xl/media/bomb.bin", "");
     bomb.raw_compressed = testing_support::Deflate(std::string(400u << 20, '\0'));
     bomb.declared_size = 400u << 20;
@@ -76,13 +100,13 @@
     bad = dir.Write("bad.xlsx", BuildZip(entries));
   }
   ASSERT_LT(ReadFile(in).size(), std::size_t{1} << 20);
-  RunResult run = RunTool({in, (dir.path() / "out.csv").string()}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-  ExpectPeakBelow(run, kBaseKib);
-
-  run = RunTool({bad, (dir.path() / "out.csv").string()}, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "panic: zip: checksum error\n\n\tstage: input\n\toperation: OpenWorkbook\n");
+  RunResult run = Convert(in, dir);
+  ExpectOneRecord(run, dir);
+  ExpectPeakBelow(run, kBaseKib);
+
+  run = Convert(bad, dir);
+  ExpectChecksumPanic(run);
+  ExpectPeakBelow(run, kBaseKib);
 }
 
 TEST(HostileTest, OneLargeSharedStringInManyCellsIsNotCopied) {
@@ -109,47 +133,72 @@
     std::string sheet;
     int status;
     std::string err;
+    int64_t peak_kib;
   };
   const Case cases[] = {
       {InlineRow(1, {"h"}) + "<row r=\"1048576\"><c r=\"XFD1048576\" t=\"inlineStr\"><is><t>far</t></is></c></row>", 0,
-       "T 1048575\n"},
-      {"<row r=\"1048577\"/>", 2, "panic: invalid row number \"1048577\" in sheet S\n\n\tstage: input\n\toperation: ReadSheetRows\n"},
+       "T 1048575\n",
+       // A million rows without cells cost a few hundred bytes each at most.
+       kBaseKib + 400 * kMiB},
+      // A refused row number takes no memory for the rows it declares, whether
+      // it comes first or after a good record.
+      {"<row r=\"1048577\"/>", 2,
+       "panic: invalid row number \"1048577\" in sheet S\n\n\tstage: input\n\toperation: ReadSheetRows\n", kBaseKib},
+      {OneRecordSheet() + "<row r=\"1048577\"/>", 2,
+       "panic: invalid row number \"1048577\" in sheet S\n\n\tstage: input\n\toperation: ReadSheetRows\n", kBaseKib},
       {"<row r=\"" + std::string(5000, '9') + "\"/>", 2,
-       "panic: invalid row number \"" + std::string(5000, '9') + "\" in sheet S\n\n\tstage: input\n\toperation: ReadSheetRows\n"},
+       "panic: invalid row number \"" + std::string(5000, '9') + "\" in sheet S\n\n\tstage: input\n\toperation: ReadSheetRows\n",
+       kBaseKib},
   };
   for (const Case& c : cases) {
     std::string in = dir.Write("far.xlsx", WorkbookBuilder().Sheet("S", c.sheet).Build());
     RunResult run = RunTool({in, (dir.path() / "out.csv").string()}, dir);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    // A million rows without cells cost a few hundred bytes each at most.
-    ExpectPeakBelow(run, kBaseKib + 400 * kMiB);
-  }
-}
-
-TEST(HostileTest, DeepNestingManyMembersAndSharedData) {
-  TempDir dir;
-  // 100,000 nested elements inside a cell.
+    ExpectPeakBelow(run, c.peak_kib);
+  }
+}
+
+TEST(HostileTest, DeepNestingLeavesTheNextRowReadable) {
+  TempDir dir;
+  // 100,000 nested elements inside a cell of the header, then a record.
   std::string deep = "<row><c t=\"inlineStr\"><is>";
   for (int i = 0; i < 100000; ++i) deep += "<r>";
   deep += "<t>deep</t>";
   for (int i = 0; i < 100000; ++i) deep += "</r>";
-  deep += "</is></c></row>";
+  deep += "</is></c></row>" + RecordRow();
   std::string in = dir.Write("deep.xlsx", WorkbookBuilder().Sheet("S", deep).Build());
-  RunResult run = RunTool({in, (dir.path() / "out.csv").string()}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  // Thousands of members.
+  RunResult run = Convert(in, dir);
+  ExpectOneRecord(run, dir);
+  // An open element costs a few hundred bytes at most.
+  ExpectPeakBelow(run, kBaseKib + 64 * kMiB);
+}
+
+TEST(HostileTest, ThousandsOfMembersAreCheckedToTheLast) {
+  TempDir dir;
   std::vector<ZipEntry> entries = Entries(WorkbookBuilder().Sheet("S", InlineRow(1, {"h"})));
   for (int i = 0; i < 5000; ++i) entries.push_back(MakeEntry("xl/junk/" + std::to_string(i) + ".xml", "<x/>", 0));
-  in = dir.Write("many.xlsx", BuildZip(entries));
-  run = RunTool({in, (dir.path() / "out.csv").string()}, dir);
+  std::string in = dir.Write("many.xlsx", BuildZip(entries));
+  RunResult run = Convert(in, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "T 0\n");
-
+  // A few KiB for each small member at most.
+  ExpectPeakBelow(run, kBaseKib + 16 * kMiB);
+
+  // One more member, damaged, at the end of them all fails the opening.
+  entries.push_back(MakeEntry("xl/junk/last.xml", "<x/>"));
+  entries.back().crc = 1;
+  in = dir.Write("many_bad.xlsx", BuildZip(entries));
+  run = Convert(in, dir);
+  ExpectChecksumPanic(run);
+  ExpectPeakBelow(run, kBaseKib + 16 * kMiB);
+}
+
+TEST(HostileTest, DirectoryEntriesSharingOneMembersData) {
+  TempDir dir;
   // Two directory entries sharing one member's data (both are checked).
   testing_support::ZipOptions options;
-  std::vector<ZipEntry> parts = Entries(WorkbookBuilder().Sheet("S", InlineRow(1, {"h"}) + InlineRow(2, {"T"})));
+  std::vector<ZipEntry> parts = Entries(WorkbookBuilder().Sheet("S", OneRecordSheet()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].name == "xl/worksheets/sheet1.xml") options.aliases.emplace_back(i, "xl/worksheets/copy.xml");
   }
@@ -157,9 +206,17 @@
   // checked once, and nothing of it is kept.
   parts.push_back(MakeEntry("xl/media/one.bin", std::string(1u << 20, 'z')));
   for (int i = 0; i < 1000; ++i) options.aliases.emplace_back(parts.size() - 1, "xl/media/" + std::to_string(i));
-  in = dir.Write("overlap.xlsx", BuildZip(parts, options));
-  run = RunTool({in, (dir.path() / "out.csv").string()}, dir);
-  EXPECT_EQ(run.status, 0) << run.err;
+  std::string in = dir.Write("overlap.xlsx", BuildZip(parts, options));
+  RunResult run = Convert(in, dir);
+  ExpectOneRecord(run, dir);
+  ExpectPeakBelow(run, kBaseKib);
+
+  // Checked once is still checked: the same shared member with a wrong
+  // checksum fails the opening.
+  parts.back().crc = 1;
+  in = dir.Write("overlap_bad.xlsx", BuildZip(parts, options));
+  run = Convert(in, dir);
+  ExpectChecksumPanic(run);
   ExpectPeakBelow(run, kBaseKib);
 }
 
